The notepad tests say the notes are written only when they changed, but they leave parts of that rule unchecked. The window is only ever closed with its button, although an operator can also press Esc or use the title bar. Nothing covers a visit that types nothing when there is no notes file yet, or one that empties existing notes. After a failed save, a comment promises that a later save still writes the notes, yet no check does that save. Please cover these cases, so that lost notes or a needless file show up as test failures.

The rule under test is short: `Sauve` writes the memo's lines when the memo was changed, and otherwise leaves the disk alone. The tests that touch this rule check one path each, and I want them to check the situations an operator actually creates. The gaps are in the tests, so only the tests need to change.

The first gap is how the window closes. `UnchangedNotesLeaveTheFileUntouched` shows the pad through the dialog service, and its script only calls `Button1->click()`. Esc and the title bar end the dialog by rejection rather than by the pad's own button. `Sauve` is a separate call that returns a success flag and takes only a path, so it never learns how the window was closed. That is the behaviour I want to pin down: a later change that saved only after an accepted dialog should fail a test.

The second gap is the missing file. The typed-notes test starts with `Charge(notes())` on a folder without a file and checks that the memo is empty. It then goes on to a dialog script, so it does not say what happens when the operator just looks and leaves. The header states that the memo counts as unchanged after `Charge`, so the right result is that no file appears at all. An empty file there would be harmless to read, but it would break the promise that unchanged notes are not written.

The third gap is the opposite case, where the operator deletes everything. An empty memo is easy to confuse with an untouched one, and a well-meant guard such as "do not save empty notes" would silently bring the deleted notes back at the next opening. The header says that a last empty line is no line, so an emptied memo holds no lines. `JoinLines` puts CR LF after each line, so no lines means no bytes.

The fourth gap is in `AFailedSaveIsReportedAndTheNotesStayChanged`. Its comment says the notes stay marked as changed "so a later save still writes them", but the test stops at `isModified()`. The flag is only the means, and the promise is the second save. The test already has what it needs for that: `path` lies in a folder named `gone` that does not exist, and creating this folder removes the cause of the failure.

Closing in three ways across several cases would repeat the same dialog script many times, so I put one visit into the fixture as `Visit`. It loads the file into a new `TBlocnotes`, runs an optional script on the shown window, closes it the way asked for, and saves. A new window per visit matters, because a pad reused between rounds could carry its modified flag or its text from one way of closing into the next.

The shared helper `Close` already knows Esc and the title bar, and I use it for both. For `CloseBy::Ok` it looks for a button named `OKBtn`, while this form is closed with `Button1`, so `Visit` clicks `Button1` itself in that case. The list `ways` therefore holds `Ok`, `Escape` and `TitleBar`. I leave `Cancel` out, because it would look for `CancelBtn`, and the pad probably has no such button.

I also considered the existing `Drive` helper, which shows a dialog with a responder of its own. That responder is gone once `Drive` returns, so an unexpected message from `Sauve` would go to the real dialog service and could block the run. In `Visit` the `ScriptedDialogs` object is alive from `Charge` to `Sauve`, so any message box in between fails the test instead. It is declared before the window and so is destroyed after it.

For the unchanged case, take the bytes `un\ndeux\n`. Today the test loads them, sees `un\ndeux` in the memo, clicks the button once, saves, and finds the same bytes. With the loop, the same check on the bytes runs after the button, after Esc and after the title bar, and each visit still requires `Sauve` to answer true. The LF-only bytes remain useful, because a rewrite would turn them into `un\r\ndeux\r\n` and show at once. I keep the memo text check and add that the memo is unmodified right after loading.

For the changed case, each round starts by writing `un\r\n` again. The script moves the cursor to the end and types ` café`, so the file must then hold `un caf\xe9\r\n`, where `\xe9` is é in Windows-1252. Resetting the file in every round is essential: otherwise a way of closing that saved nothing would pass thanks to the bytes left by the round before. Moving the cursor explicitly avoids relying on where loading leaves it, and that is why I include `QTextCursor`.

The emptying case starts each round from `un\r\ndeux\r\n`, selects everything and presses Delete with a real key event. I avoid `clear()` on the memo, because a programmatic reset does not necessarily mark the document as modified, and it is not what an operator does. The expected content is an empty byte array. `ReadBytes` answers `<missing>` when a file cannot be opened, so an empty file and a deleted file cannot be mistaken for each other.

When there is no file to begin with, checking only the notes path would be too narrow. Saving goes through a temporary file beside the target, so I list the whole temporary folder, hidden entries included, and expect an empty list. The folder belongs to the fixture and is new for each test, so anything found there comes from the visit. Nothing is written between the rounds, so every way of closing starts without a file.

In the failed-save test the text is `x`. The first `Sauve(path)` must still answer false, with its one expected message. After that I check that the memo still shows `x`, create `gone` and call `Sauve(path)` again, which must answer true and leave `x\r\n` on disk. The responder is still in scope and has no expectation left, so a second message would fail the test. Requiring `mkdir` to succeed also proves that the failed save did not create the folder itself.

I do not check the modified flag after a successful save. The header says that it stays set when writing fails, but it does not say what happens to it on success, so a check there would fix something nobody has promised. The other additions rest on documented behaviour or on checks that the tests already make. Messages inside the loops carry `CloseName(how)`, so a failure names the way of closing that caused it.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <functional>
 #include "manager/shell/blocnotes.h"
 #include "platform/printer.h"
 #include "platform/textfile.h"
@@ -18,6 +20,31 @@
 protected:
     // Each test gets a fresh temporary folder, so the notes file starts absent.
     QString notes() const { return TBlocnotes::FichierNotes(dir.path()); }
+
+    // The ways an operator can close the notepad; Ok stands for its own button, Button1.
+    static constexpr CloseBy ways[] = {CloseBy::Ok, CloseBy::Escape, CloseBy::TitleBar};
+
+    // One visit to the notes in a window of its own: the file is read, `script` (when given) acts
+    // on the window, the window is closed the way given and the notes are saved. A message box
+    // on the way fails the test.
+    void Visit(CloseBy how, const std::function<void(TBlocnotes&)>& script = {})
+    {
+        ScriptedDialogs responder;
+        TBlocnotes shown(nullptr);
+        ASSERT_TRUE(shown.Charge(notes())) << CloseName(how);
+        responder.dialog(QStringLiteral("TBlocnotes"), [&](QDialog* d) {
+            auto& w = *static_cast<TBlocnotes*>(d);
+            if (script)
+                script(w);
+            if (how == CloseBy::Ok)
+                w.Button1->click();
+            else
+                Close(w, how);
+        });
+        platform::Dialogs().exec(&shown);
+        ASSERT_TRUE(shown.Sauve(notes())) << CloseName(how);
+    }
+
     QTemporaryDir dir;
     TBlocnotes pad{nullptr};
 };
@@ -36,6 +63,7 @@
     // A missing notes file is no error.
     ASSERT_TRUE(pad.Charge(notes()));  // no file yet: an empty memo
     EXPECT_TRUE(pad.Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(pad.Memo1->document()->isModified());
     ScriptedDialogs responder;
     responder.dialog(QStringLiteral("TBlocnotes"), [](QDialog* d) {
         auto& w = *static_cast<TBlocnotes*>(d);
@@ -57,6 +85,17 @@
     ASSERT_TRUE(again.Charge(notes()));
     // Reading back gives the text without a trailing newline.
     EXPECT_EQ(again.Memo1->toPlainText(), QStringLiteral("Commander du café\n\nRappeler Hélène"));
+    EXPECT_FALSE(again.Memo1->document()->isModified());
+}
+
+TEST_F(BlocnotesTest, AVisitThatTypesNothingMakesNoFile)
+{
+    for (CloseBy how : ways) {
+        Visit(how);
+        // The whole folder is looked at, so that a temporary file left behind shows too.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+            << CloseName(how);
+    }
 }
 
 TEST_F(BlocnotesTest, UnchangedNotesLeaveTheFileUntouched)
@@ -65,12 +104,42 @@
     WriteBytes(notes(), "un\ndeux\n");
     ASSERT_TRUE(pad.Charge(notes()));
     EXPECT_EQ(pad.Memo1->toPlainText(), "un\ndeux");
-    ScriptedDialogs responder;
-    responder.dialog(QStringLiteral("TBlocnotes"), [](QDialog* d) { static_cast<TBlocnotes*>(d)->Button1->click(); });
-    platform::Dialogs().exec(&pad);
-    ASSERT_TRUE(pad.Sauve(notes()));
-    // The memo was never modified, so Sauve leaves the LF-only bytes as they were.
-    EXPECT_EQ(ReadBytes(notes()), QByteArray("un\ndeux\n"));
+    EXPECT_FALSE(pad.Memo1->document()->isModified());
+    for (CloseBy how : ways) {
+        Visit(how);
+        // The memo was never modified, so Sauve leaves the LF-only bytes as they were.
+        EXPECT_EQ(ReadBytes(notes()), QByteArray("un\ndeux\n")) << CloseName(how);
+    }
+}
+
+TEST_F(BlocnotesTest, TypedNotesAreWrittenHoweverTheWindowIsClosed)
+{
+    for (CloseBy how : ways) {
+        // Each round starts from the same notes, so a way of closing that loses the typing shows.
+        WriteBytes(notes(), "un\r\n");
+        Visit(how, [](TBlocnotes& w) {
+            w.Memo1->setFocus();
+            w.Memo1->moveCursor(QTextCursor::End);
+            Type(w.Memo1, QStringLiteral(" café"));
+            EXPECT_TRUE(w.Memo1->document()->isModified());
+        });
+        EXPECT_EQ(ReadBytes(notes()), QByteArray("un caf\xe9\r\n")) << CloseName(how);
+    }
+}
+
+TEST_F(BlocnotesTest, NotesTheOperatorEmptiesLeaveAnEmptyFile)
+{
+    for (CloseBy how : ways) {
+        WriteBytes(notes(), "un\r\ndeux\r\n");
+        Visit(how, [](TBlocnotes& w) {
+            w.Memo1->setFocus();
+            w.Memo1->selectAll();
+            QTest::keyClick(w.Memo1, Qt::Key_Delete);
+            EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+        });
+        // The file is still there (ReadBytes would answer "<missing>"), without a single line.
+        EXPECT_EQ(ReadBytes(notes()), QByteArray()) << CloseName(how);
+    }
 }
 
 TEST_F(BlocnotesTest, ChangedNotesKeepTheEmptyLinesTheyWereReadWith)
@@ -114,6 +183,11 @@
     EXPECT_FALSE(pad.Sauve(path));
     // The notes stay marked as changed, so a later save still writes them.
     EXPECT_TRUE(pad.Memo1->document()->isModified());
+    EXPECT_EQ(pad.Memo1->toPlainText(), "x");
+    // Once the folder is there, that later save succeeds, without another message.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    EXPECT_TRUE(pad.Sauve(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("x\r\n"));
 }
 
 TEST_F(BlocnotesTest, PrintsEveryLineOverAsManyPagesAsNeeded)
